The keepalive watch declares a live connection lost when the peer is merely slow. If each answer arrives a little after the probe time-out, it is thrown away, the probe still counts as failed, and after the configured number of failures the user is told the connection is gone although the peer kept replying.

An answer that arrives late, while the watch is still running, should count as a sign of life: it should restart the failure count, and it should satisfy a probe that is waiting at that moment. Silent peers and failing probes must be reported as today.

Each call to `ping` creates its own `Outcome` and hands it to the callback it passes to `SendKeepalive`. When the peer answers after `timeout`, the callback still runs and still stores the status, but it stores it in an `Outcome` that only the callback itself still holds. Nobody reads it again. The failure count lives in `Watch` as a local `int failures`, and the only thing that resets it is a `ping` that returns without an error. A late answer therefore has no path to the counter.

That contradicts what the watch is for. `ErrKeepaliveLost` says that the keepalive went unanswered, and here it was answered, just slowly. A congested link or a heavily loaded server can respond late for minutes while the terminal on top of it remains usable. The terminal registrar runs `Watch` on its connections and handles the error, so a false report probably costs the user a working session.

Take a 30 s interval, a 10 s time-out, `MaxFailures` of 3 and a peer that answers every probe after 12 s. The probes go out at 30, 60 and 90 s. Under the present lines they fail at 40, 70 and 100 s, and `failures` goes 1, 2, 3. The answers at 42 and 72 s change nothing, so at 100 s the watch returns the loss "after 3 attempts 30s apart".

With a shared outcome, the same peer gives a different sequence. The failure at 40 s makes the count 1, and the answer at 42 s sets it back to 0. The failure at 70 s makes it 1 again, the answer at 72 s clears it, and the failure at 100 s makes it 1 once more. The count never gets to 3 while the answers keep coming at that pace. A peer that is really silent still counts 1, 2, 3 and is reported at 100 s with the same text.

Raising the default time-out would only move the threshold, and it would slow down detection for peers that have vanished. Waiting longer inside each probe has the same cost. What I want is to keep the time-out as it is and stop discarding evidence. So one `Outcome` belongs to the whole watch, every callback shares it through the `shared_ptr`, and the failure count moves into it under the same mutex. The `shared_ptr` remains necessary, because a callback may run after `Watch` has returned.

Sharing the state raises the question of what a callback from an abandoned probe may do to the probe that is now waiting. A success is proof that the peer is alive whichever probe it belongs to, so it may complete the current one. This agrees with the existing comment that anything arriving within `timeout` answers the probe. An error is different: an old probe's error must not become the result of a newer probe. Each probe therefore gets a number, and `Report` ignores an error whose number is not the latest.

The case where the answer lands in the middle of a later probe matters with short intervals. With a 10 ms interval and a 50 ms time-out, the first probe starts at 10 ms and is given up at 60 ms. Because `next` is then already in the past, it is set to `now` and the second probe starts at once. If the first answer comes at 80 ms, it now completes the second probe successfully instead of being lost. `KeepaliveConn` already promises to run a probe's callback as soon as anything arrives, so a real connection probably satisfies the second probe anyway, but the watch should not depend on that.

Two ordering details need care. The stored result has to be cleared before `SendKeepalive` is called, since the callback may run synchronously, and the mutex must not be held during that call for the same reason. `Begin` does its work and releases the lock before the probe is sent. An answer that arrives between two probes leaves a result behind, and the next `Begin` clears it, so it resets the count without passing for an answer to a probe that has not been sent.

Some limits remain. With `MaxFailures` of 1, the first time-out still ends the watch, because there is no later moment at which an answer could help. Likewise, a peer that needs 80 s in the first example is still reported at 100 s, since its first answer would only come at 110 s.

A test should use a fake connection that keeps the callbacks and releases each one with success after the time-out, and check that the watch outlives `MaxFailures` probes and ends quietly on a stop request. A second case should deliver late errors instead and expect `ErrKeepaliveLost` after exactly the configured number of attempts. A third should answer late once and then fall silent, which pins down that the count restarts from zero and is not switched off.

@@ -19,21 +19,49 @@
 constexpr Duration kDefaultProbeTimeout = std::chrono::seconds(10);
 constexpr int kDefaultMaxFailures = 3;
 
-// One probe: anything that arrives within `timeout` answers it. A context
-// that ends or a stop meanwhile counts as an answer, so that shutting down
-// never reports a loss.
-base::Status ping(const base::Context& ctx, std::stop_token stop, KeepaliveConn& conn, Duration timeout) {
-  struct Outcome {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<base::Status> result;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  conn.SendKeepalive([outcome](base::Status st) {
-    std::lock_guard lock(outcome->mu);
-    if (!outcome->result) outcome->result = std::move(st);
-    outcome->cv.notify_all();
-  });
+// What the probes of one watch came to. Their callbacks share it, because an
+// answer can still arrive after its probe has been given up.
+struct Outcome {
+  std::mutex mu;
+  std::condition_variable cv;
+  int probe = 0;                       // number of the latest probe
+  std::optional<base::Status> result;  // what that probe came to
+  int failures = 0;                    // failed probes since the last answer
+
+  // Clears the result for the next probe and returns that probe's number.
+  int Begin() {
+    std::lock_guard lock(mu);
+    result.reset();
+    return ++probe;
+  }
+
+  // Takes what the callback of probe `from` reports. An answer is a sign of
+  // life whichever probe it belongs to; an error concerns its own probe only.
+  void Report(int from, base::Status st) {
+    std::lock_guard lock(mu);
+    if (st) {
+      failures = 0;
+    } else if (from != probe) {
+      return;
+    }
+    if (!result) result = std::move(st);
+    cv.notify_all();
+  }
+
+  // Counts a failed probe; returns the failures since the last answer.
+  int CountFailure() {
+    std::lock_guard lock(mu);
+    return ++failures;
+  }
+};
+
+// One probe: anything that arrives within `timeout` answers it, the late
+// answer to an earlier probe included. A context that ends or a stop
+// meanwhile counts as an answer, so that shutting down never reports a loss.
+base::Status ping(const base::Context& ctx, std::stop_token stop, KeepaliveConn& conn, Duration timeout,
+                  std::shared_ptr<Outcome> outcome) {
+  const int probe = outcome->Begin();
+  conn.SendKeepalive([outcome, probe](base::Status st) { outcome->Report(probe, std::move(st)); });
   std::stop_callback wake(ctx.StopToken(), [outcome] {
     std::lock_guard lock(outcome->mu);
     outcome->cv.notify_all();
@@ -72,22 +100,20 @@
   // Ticks keep their phase; one that falls due during a slow probe is
   // remembered once, never queued up.
   auto next = std::chrono::steady_clock::now() + opts.Interval;
-  int failures = 0;
+  auto outcome = std::make_shared<Outcome>();
   for (;;) {
     {
       std::unique_lock lock(mu);
       if (cv.wait_until(lock, next, stopped)) return base::Ok();
     }
-    auto st = ping(ctx, opts.Stop, conn, opts.Timeout);
+    auto st = ping(ctx, opts.Stop, conn, opts.Timeout, outcome);
     auto now = std::chrono::steady_clock::now();
     next += opts.Interval;
     if (next < now) next = now;
     if (stopped()) return base::Ok();
-    if (st) {
-      failures = 0;
-      continue;
-    }
-    if (++failures >= opts.MaxFailures) {
+    if (st) continue;
+    const int failures = outcome->CountFailure();
+    if (failures >= opts.MaxFailures) {
       return Fail(base::Wrapf(ErrKeepaliveLost, "{} after {} attempts {} apart: {}", ErrKeepaliveLost, failures,
                               base::FormatDuration(opts.Interval), st.error()));
     }
